The item image benchmark judges the processor time of a page against a figure recorded on one build machine under load. On any other machine that ratio says more about the hardware than about how the files are written. The report should also show, from the same run, what the same page costs when its images are written straight over their existing names, and how the queue's cost compares with that. The recorded target should go on deciding the verdict. A timed round whose files cannot be written must end the run as a failure, because today it counts as a measurement.

The benchmark ends by dividing the median processor time, `cost`, by `kCostAt3bab561Ms`, and it calls the target met when that ratio is at most 1.2. The constant is 63.0 ms. By its own comment it comes from an 8-core build machine under load, with medians spread from 49 to 80 ms. On that machine the ratio is a rough guide. On any other machine the numerator and the denominator come from different hardware, so the ratio mixes processor speed with the thing it is meant to measure.

Two invented cases show this. On a fast machine the queue's page might cost 40 ms while writing straight over the names costs 25 ms. Today the report gives 40 / 63, which is 0.63, and says the target is met, although the queue costs 1.6 times as much as the simple way there. On a slow machine the two costs might be 90 ms and 82 ms. Today the ratio is 1.43 and the target is missed, although the queue adds only about ten percent.

There is a second weakness in the timed rounds. `writePage` returns whether the queue reported failures, and the run before the timed ones checks that result. The timed call discards it. If the disk fills up in round 3, that round still goes into `cpu` and `wall`. A write that fails early probably costs less than one that succeeds, so such rounds would pull the median down and make the benchmark look better than it is.

For the first problem I want a yardstick measured in the same process and on the same images. The comment at the constant describes the earlier behaviour: files written straight over their names, opened with truncation. That is easy to reproduce here with `encodeImage` and a `QFile` opened with `Truncate`. I open it unbuffered, so that the count returned by `write` reflects what the system accepted, and no buffered remainder can fail unnoticed when the file closes.

An alternative is to re-record the constant for each machine, or to take it from the command line. Both leave the reader to build an old version somewhere else, and the figure would go stale again with the next machine. Subtracting the encoding time, which the program already does, helps only a little, because the remainder is still in milliseconds of this particular machine.

I keep the recorded target as the one that decides the exit code. The yardstick is not the earlier program: it runs on the calling thread and has no queue, whereas the queue probably hands its work to a thread of its own. Turning the new ratio into a pass or fail limit would need a threshold that nobody has measured yet. So the report prints it and states that it has no target, and the line about 3bab561 keeps its wording and its limit.

The yardstick needs files of its own. The timed rounds alternate between two students' pages under one set of names, so that most files change size each time. If the straight writes went over the queue's files in the same round, they would find the very images they are about to write, which is a different case from the one the queue meets. A second folder named `straight`, holding the same file names and filled beforehand with the same student's page, gives both ways the same history. The matrices are shared between the two sets, since copying a `cv::Mat` does not copy its pixels.

The cut is cloned before it is encoded, because the queue is handed a clone as well. Leaving that copy out of the yardstick would charge it to the queue's way of writing files, which is not what the comparison is about.

Order within a round could favour one side, since the second write finds warm caches. I therefore change which goes first. Swapping on every round would tie the order to the student, because the student also changes with `r % 2`. Swapping every two rounds avoids that: rounds 0 and 1 write through the queue first, rounds 2 and 3 write straight first, and each student's page appears in both orders. With 31 rounds the two orders are not perfectly balanced, but the difference is small for a median.

For the comparison I take the ratio within each round and then the median of those ratios, instead of dividing two medians. The two writes of a round run close together, so load that slows both of them largely cancels out. With three rounds where the queue costs 60, 90 and 66 ms and straight writing costs 50, 75 and 60 ms, the per-round ratios are 1.2, 1.2 and 1.1, so the median is 1.20. Dividing the medians gives 66 / 60, or 1.10, which pairs figures that only happen to belong to the same round here.

Both ways go through one helper that takes the page-writing function, records processor time and wall time, and returns whether the write succeeded. Sharing it means the two series are measured identically and neither result can be dropped. When either write of a round fails, the program names the round and returns 1 before any timings are printed. A full disk in round 3 therefore ends with a message about round 3, where today it ends with a median. The preparatory run also covers both folders now, and it keeps its existing message.

The encoding measurement stays as it is and serves both sides. The report subtracts the same `encode` median from the straight cost, so the two "of it writing the files" figures can be compared directly. The difference between them includes whatever the queue itself costs, such as its threads and hand-over. I think that is right, because a worker pays for it too. The wall times are less comparable, since the queue may encode beside the calling thread.

The run takes longer, because each round now writes the page twice, and the temporary folder holds two sets of files. Anyone reading the output sees the existing lines with their old labels, then a short block for straight writing, then the new ratio ahead of the target line. There is little to pin down with an automated test, as the figures are timings. What deserves a check by hand is that a run with `--rounds 1` still prints every line, and that making the files in the `straight` folder unwritable during a run ends it with exit code 1.

@@ -2,7 +2,9 @@
 // a 200-question page costs a worker, through its write queue as the
 // engine does, over the files of an earlier run (the images are made again
 // at every run). Processor time of the whole process, the kernel's share
-// included: that is where file opens and renames cost.
+// included: that is where file opens and renames cost. In the same rounds
+// the same images are written straight over their names, without the queue:
+// the yardstick for whatever machine this runs on.
 
 #include "benchreport.h"
 #include "imagewritequeue.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +30,8 @@
 // ms: this program built against that commit in a throwaway worktree
 // (RelWithDebInfo), run nine times on the 8-core build machine under a load
 // of 8 to 13, the median of the runs' medians of 31 rounds (49 to 80 ms).
+// It holds for that machine; on another one the ratio to writePageStraight()
+// says more.
 constexpr double kCostAt3bab561Ms = 63.0;
 
 // A page of 200 questions of four options in four columns of 50, as a
@@ -64,6 +70,57 @@
     return queue.takeFailures().isEmpty();
 }
 
+// Writes `bytes` straight over `path`, opened with truncation.
+bool overwriteFile(const QString &path, const std::vector<uchar> &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+}
+
+// The yardstick: the page's item images encoded and written straight over
+// their names, one after the other on this thread. The cut is cloned as it
+// is for the queue.
+bool writePageStraight(const std::vector<Item> &items)
+{
+    std::vector<uchar> encoded;
+    for (const Item &item : items) {
+        if (!encodeImage(".jpg", item.cut.clone(), encoded, kJpeg) || !overwriteFile(item.original, encoded))
+            return false;
+        if (!encodeImage(".png", item.bin, encoded, kPng) || !overwriteFile(item.binarised, encoded))
+            return false;
+    }
+    return true;
+}
+
+// The same images under the same file names in `folder`.
+std::vector<Item> inFolder(std::vector<Item> items, const QDir &folder)
+{
+    for (Item &item : items) {
+        item.original = folder.filePath(QFileInfo(item.original).fileName());
+        item.binarised = folder.filePath(QFileInfo(item.binarised).fileName());
+    }
+    return items;
+}
+
+// What one way of writing the page took, round by round, in ms.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Adds one timed run of `write` to `series`; false when the write failed.
+bool timeWrite(Series &series, bool (*write)(const std::vector<Item> &), const std::vector<Item> &items)
+{
+    bool written = false;
+    double elapsed = 0;
+    series.cpu.push_back(cpuMs([&] { elapsed = timeMs([&] { written = write(items); }); }));
+    series.wall.push_back(elapsed);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +136,8 @@
     scan.jpegQuality = 85;
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("objects"))) {
+    const QDir root(dir.path());
+    if (!dir.isValid() || !root.mkdir(QStringLiteral("objects")) || !root.mkdir(QStringLiteral("straight"))) {
         std::printf("no temporary folder\n");
         return 1;
     }
@@ -110,17 +168,36 @@
     std::printf("%d questions, %d files of %.1f KiB on average\n", questions, questions * 2,
                 bytes / 1024.0 / (4.0 * questions));
 
+    // The yardstick writes in a folder of its own, so that it too finds the
+    // other student's files at every round.
+    const QDir straightFolder(root.filePath(QStringLiteral("straight")));
+    const std::vector<Item> straightPages[2] = {inFolder(pages[0], straightFolder),
+                                                inFolder(pages[1], straightFolder)};
+
     // The first run makes the files; the timed ones find them there.
-    if (!writePage(pages[1])) {
+    if (!writePage(pages[1]) || !writePageStraight(straightPages[1])) {
         std::printf("the item images could not be written\n");
         return 1;
     }
-    std::vector<double> cpu, wall, encoding;
+    Series queued, straight;
+    std::vector<double> ratios, encoding;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<Item> &items = pages[r % 2];
-        double elapsed = 0;
-        cpu.push_back(cpuMs([&] { elapsed = timeMs([&] { writePage(items); }); }));
-        wall.push_back(elapsed);
+        // Which way goes first changes every two rounds: each student's page
+        // is written in both orders.
+        const bool queueFirst = r / 2 % 2 == 0;
+        bool written = true;
+        for (bool throughQueue : {queueFirst, !queueFirst}) {
+            const bool ok = throughQueue ? timeWrite(queued, writePage, items)
+                                         : timeWrite(straight, writePageStraight, straightPages[r % 2]);
+            written = written && ok;
+        }
+        // The time of a failed write is no measurement.
+        if (!written) {
+            std::printf("the item images could not be written in round %d\n", r + 1);
+            return 1;
+        }
+        ratios.push_back(queued.cpu.back() / straight.cpu.back());
         // The encoding alone, the part no way of writing the files changes.
         encoding.push_back(cpuMs([&] {
             std::vector<uchar> encoded;
@@ -130,13 +207,21 @@
             }
         }));
     }
-    const double cost = medianOf(cpu);
+    const double cost = medianOf(queued.cpu);
+    const double straightCost = medianOf(straight.cpu);
     const double encode = medianOf(encoding);
     std::printf("Per page, median of %d rounds:\n", rounds);
-    reportMs("wall time", medianOf(wall), 0);
+    reportMs("wall time", medianOf(queued.wall), 0);
     reportMs("processor time", cost, 0);
     reportMs("  of it encoding", encode, 0);
     reportMs("  of it writing the files", cost - encode, 0);
+    std::printf("The same page written straight over its names, without the queue:\n");
+    reportMs("wall time", medianOf(straight.wall), 0);
+    reportMs("processor time", straightCost, 0);
+    reportMs("  of it writing the files", straightCost - encode, 0);
+    // Each round against itself: the load of the moment weighs on both.
+    std::printf("Processor time against straight writing on this machine (no target): ratio %.2f\n",
+                medianOf(ratios));
     const double ratio = cost / kCostAt3bab561Ms;
     const bool met = ratio <= 1.2;
     std::printf("Target, item images at most 1.2x of the cost at 3bab561 (%.1f ms): ratio %.2f, %s\n",
